The unanswered-desktop tests only ever make one request at a time of a silent desktop part. Nothing checks what becomes of the things asked while a part still holds a call: a show that a newer one should replace, a plain call that must keep its turn and its own error, or a running rotation whose ticks and Next meet the silence. The worker and the rotation promise all of this, and a hung desktop is where it matters. Please cover these cases, for one part on the session bus and one on a socket, and also bound how long Next may take through the worker.

Both existing wallpaper tests have the same shape. They make one request to a part that never answers, catch the AppError, and compare its text with the row's `said`. `wallpaperCallsGiveUp` calls SetWallpaper directly, and `theLoopAnswersMeanwhile` calls nextPicture through a DesktopWorker. In both, the test asks for nothing else while the part is holding the call.

The worker exists largely for that missing situation. Its header promises that calls run one at a time in the order asked, that a show which has not started is replaced by a newer one, and that a plain call is never replaced. It also promises that each caller gets its own error. A silent part leaves about five seconds in which such requests pile up, so this test program is the natural place to pin those promises down.

The delicate part is the timing of the second request. If I asked for it after a fixed delay, a slow machine might not have started the first show yet, and the second request would then replace the first one instead of waiting behind it. I therefore let the first show announce itself. Its function, which already runs on the worker's thread, queues a function to the test's thread before it calls SetWallpaper. Whatever that queued function asks for is certain to come after the first show has started.

The second request also waits inside its own event loop, so a third one has to be asked from within that wait. A zero-length single-shot timer, set just before the second request is made, does this. It cannot fire until the second request's wait runs the loop, and by then that request is already submitted. The order of the three is thus fixed without any sleep.

For the replacement case, the second and third shows do not touch the desktop. They only record that they ran, so the whole case costs one silence rather than two. Take the sway row: the first show ends in the text of noAnswerMessage for sway, the second comes back as Replaced without having run, and the third comes back as Shown. The list of shows that ran and the list of completion callbacks each hold just "newest".

The call case puts a DesktopWorker::call where the waiting show was, with a newer show asked after it. The call records "call" and throws an AppError of its own, and the show records "show". The expected order is "call" and then "show". The call's caller must read exactly its own text, while the first caller still reads the part's silence. A worker that let a show displace a call, or that handed an error to the wrong waiter, would fail here.

Neither of those two cases involves the rotation, so a third one drives a Core on a silent part. Switching on throws, yet the rotation must be active and its countdown running afterwards, because the header says it is left switched on whole. TimerTimer must then report the silence once through unattendedError instead of throwing. Next must throw again, and the countdown must start anew even though the picture could not be set.

ManualTimer counts new countdowns in restarts(), so the last point is a plain comparison of the count before and after Next. I ask for a greater count rather than an exact one, because how many changes the rotation makes to the timer is its own affair. I call TimerTimer directly rather than ticking the timer, which keeps the case about the report and not about a signal connection.

These cases do not need all the rows of the existing data function. What the worker and the rotation do around the silence should be the same for every part. Each silence also costs DesktopCallTimeoutMs, which is 5000. Two rows are enough: LXQt, reached over the session bus, and sway, reached over its own socket. With one silence in each of the first two cases and three in the rotation case, the extra time is about 50 s. All rows would cost much more and tell little else.

The silent sockets need one adjustment. `listenSilently` calls listen with a backlog of 16 and never accepts, so a connection stays in the queue even after the client has given up and closed it. The new sway rows add five shows to that queue, and a backend may open more than one connection for each show. Once the queue is full, the connect itself would block or fail, and the test would measure something other than an unanswered request. A named backlog of 64 leaves ample room.

The three new cases would also repeat the try, QFAIL and catch block several times over. A small function that returns the text of the AppError, or "no error" when none came, serves both the old and the new tests. The old check stays as strict: if nextPicture returned normally for the sway row, the present lines stop at QFAIL, and the new ones fail because "no error" does not contain the part's message. With the error present, both forms compare the same text with `said`.

The same step lets me close a small gap in `theLoopAnswersMeanwhile`. It checks that the loop has no gap of 500 ms or more, but never how long nextPicture takes as a whole. A worker that waited 20 s with a lively loop passes today. The direct test already allows DesktopCallTimeoutMs + 3000, that is 8000 ms, so I give that sum a name and apply it to both. The replacement case uses it as well, since its two further shows take next to no time.

I considered covering the end of the worker while a call is running, which its header bounds with EndWaitMs. A show always has a caller waiting for it, so the worker would have to be destroyed from inside that caller's loop. Whether that is a supported use would have to be checked in the worker's code first, so I leave it out. I also do not check which entry is current after a failed tick, because the declarations do not state it firmly.

One detail concerns threads. The lists of what ran are appended to on the worker's thread and read on the test's thread, but only after both requests have returned to their callers. The worker's handover of results should give the needed ordering, so I use plain lists. The picture's path is fetched before the show is submitted, so the fixture that creates the file on first use is not entered from the worker's thread.

@@ -2,10 +2,12 @@
 // Desktop parts that take a call and never answer (a process that owns its name on the session
 // bus and is stopped; a socket that takes requests and never replies): the program gives up
 // within its bound, with an error that names the part, and a notification is sent without
-// waiting at all.
+// waiting at all. What is asked for while a part keeps a call is served as promised once the
+// program has given up on it: by the desktop's worker, and by a rotation that runs.
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "LoopGaps.h"
 #include "ManualTimer.h"
@@ -58,6 +61,10 @@
     return 0;
 }
 
+// Connections a silent socket queues. None is ever accepted, so each one made in the whole run
+// keeps its place, also after its client has given up: more than all the tests make.
+constexpr int SilentBacklog = 64;
+
 // A socket at Path that takes connections and requests (the system queues them) and never
 // answers, as a desktop part that has stopped leaves its socket. Returns its descriptor.
 int listenSilently(const QByteArray &path)
@@ -67,7 +74,7 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 16) != 0) {
+        || ::listen(fd, SilentBacklog) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -84,6 +91,38 @@
 const QStringList Names { QStringLiteral("org.kde.plasmashell"), QStringLiteral("org.xfce.Xfconf"),
     QStringLiteral("org.pcmanfm.PCManFM"), QStringLiteral("org.freedesktop.Notifications"),
     QStringLiteral("ca.desrt.dconf") };
+
+// One call to a silent part has ended by then: the bound, with room for a slow machine; the
+// bus's own default is 25 s.
+constexpr qint64 GivesUpWithinMs = DesktopCallTimeoutMs + 3000;
+
+// The text of the AppError that Action ends in, or "no error" when it ends in none.
+QString errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Shows a picture through Worker, whose desktop never answers, and returns the show's error.
+// Meanwhile runs on this thread once that show has started: what it asks of the worker comes
+// after the show and cannot take its place.
+QString showOnSilentPart(DesktopWorker &worker, const std::function<void()> &meanwhile)
+{
+    const QByteArray picture = testPicture("sea.jpg");
+    return errorOf([&] {
+        worker.show(
+            [&](Desktop &desktop) {
+                QMetaObject::invokeMethod(
+                    &worker, [meanwhile] { meanwhile(); }, Qt::QueuedConnection);
+                SetWallpaper(desktop, picture, WallpaperStyle::Center);
+            },
+            [] { });
+    });
+}
 
 } // namespace
 
@@ -131,6 +170,16 @@
             { QStringLiteral("KDE_SESSION_VERSION"),
                 currentDesktop == u"KDE" ? QStringLiteral("5") : QString() },
             { QStringLiteral("HOME"), qEnvironmentVariable("HOME") } });
+    }
+
+    // One part reached over the session bus and one over a socket of its own: enough for what the
+    // worker and the rotation do around the silence, which does not depend on the part.
+    static void twoSilentParts()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QString>("said"); // what the error says of the part
+        QTest::newRow("LXQt") << "LXQt" << noAnswerMessage(QStringLiteral("LXQt's desktop (pcmanfm-qt)"));
+        QTest::newRow("sway") << "sway" << noAnswerMessage(QStringLiteral("sway"));
     }
 
 private Q_SLOTS:
@@ -222,14 +271,10 @@
         const std::unique_ptr<Desktop> desktop = desktopFor(currentDesktop);
         QElapsedTimer clock;
         clock.start();
-        try {
-            SetWallpaper(*desktop, testPicture("sea.jpg"), WallpaperStyle::Center);
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-        }
-        // The bound, with room for a slow machine; the bus's own default is 25 s.
-        QVERIFY2(clock.elapsed() < DesktopCallTimeoutMs + 3000, qPrintable(QString::number(clock.elapsed())));
+        const QString error
+            = errorOf([&] { SetWallpaper(*desktop, testPicture("sea.jpg"), WallpaperStyle::Center); });
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QVERIFY2(clock.elapsed() < GivesUpWithinMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The same parts, asked through the desktop's worker as the window asks them: its loop goes on
@@ -249,13 +294,119 @@
         core.collection.setCurrent(0);
         QSignalSpy shown(&core.rotation, &Rotation::shown);
 
+        QElapsedTimer clock;
+        clock.start();
         const LoopGaps gaps;
-        try {
-            core.rotation.nextPicture();
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-        }
+        const QString error = errorOf([&] { core.rotation.nextPicture(); });
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QVERIFY2(clock.elapsed() < GivesUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(shown.size(), 0);
+        QVERIFY2(gaps.longest() < 500, qPrintable(QString::number(gaps.longest())));
+    }
+
+    // Two shows asked for while a part keeps the one before them: the newer takes the waiting
+    // one's place, and runs once the program has given up on the part.
+    void aNewerShowReplacesTheWaitingOne_data() { twoSilentParts(); }
+
+    void aNewerShowReplacesTheWaitingOne()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, said);
+        DesktopWorker worker(desktopFor(currentDesktop));
+        QStringList ran;
+        QStringList told;
+        std::optional<DesktopWorker::Outcome> waiting;
+        std::optional<DesktopWorker::Outcome> newest;
+
+        QElapsedTimer clock;
+        clock.start();
+        const LoopGaps gaps;
+        const QString error = showOnSilentPart(worker, [&] {
+            // Fires in the loop that the waiting show runs: asked for after that one.
+            QTimer::singleShot(0, &worker, [&] {
+                newest = worker.show([&](Desktop &) { ran << QStringLiteral("newest"); },
+                    [&] { told << QStringLiteral("newest"); });
+            });
+            waiting = worker.show([&](Desktop &) { ran << QStringLiteral("waiting"); },
+                [&] { told << QStringLiteral("waiting"); });
+        });
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QVERIFY(waiting == DesktopWorker::Outcome::Replaced);
+        QVERIFY(newest == DesktopWorker::Outcome::Shown);
+        QCOMPARE(ran, QStringList { QStringLiteral("newest") });
+        QCOMPARE(told, QStringList { QStringLiteral("newest") });
+        QVERIFY2(clock.elapsed() < GivesUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(gaps.longest() < 500, qPrintable(QString::number(gaps.longest())));
+    }
+
+    // A call that waits behind the silence is not replaced by a newer show, and each caller gets
+    // the error of what it asked for.
+    void aCallKeepsItsTurnAndItsError_data() { twoSilentParts(); }
+
+    void aCallKeepsItsTurnAndItsError()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, said);
+        DesktopWorker worker(desktopFor(currentDesktop));
+        const QString own = QStringLiteral("the call's own error");
+        QStringList ran;
+        QString callError;
+        std::optional<DesktopWorker::Outcome> newer;
+
+        const QString error = showOnSilentPart(worker, [&] {
+            QTimer::singleShot(0, &worker, [&] {
+                newer = worker.show([&](Desktop &) { ran << QStringLiteral("show"); }, [] { });
+            });
+            callError = errorOf([&] {
+                worker.call([&](Desktop &) {
+                    ran << QStringLiteral("call");
+                    throw AppError(own);
+                });
+            });
+        });
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QCOMPARE(callError, own);
+        QVERIFY(newer == DesktopWorker::Outcome::Shown);
+        QCOMPARE(ran, (QStringList { QStringLiteral("call"), QStringLiteral("show") }));
+    }
+
+    // A rotation over a silent part stays switched on: a tick reports the silence, as nobody is
+    // asking, and Next throws it and starts the countdown anew.
+    void rotationOutlastsTheSilence_data() { twoSilentParts(); }
+
+    void rotationOutlastsTheSilence()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, said);
+        DesktopWorker worker(desktopFor(currentDesktop));
+        WorkerDesktop desktop(worker);
+        QRandomGenerator random(1);
+        ManualTimer timer;
+        Core core({ QString(), &desktop, &random, &timer, &worker });
+        core.collection.AppendItem("Sea", testPicture("sea.jpg"), WallpaperStyle::Center);
+        core.collection.AppendItem("Dune", testPicture("dune.jpg"), WallpaperStyle::Center);
+        core.collection.setCurrent(0);
+        QSignalSpy shown(&core.rotation, &Rotation::shown);
+        QSignalSpy unattended(&core.rotation, &Rotation::unattendedError);
+
+        const LoopGaps gaps;
+        const QString switchError = errorOf([&] { core.rotation.SetActive(true); });
+        QVERIFY2(switchError.contains(said), qPrintable(switchError));
+        QVERIFY(core.rotation.active());
+        QVERIFY(timer.isCounting());
+        QCOMPARE(unattended.size(), 0);
+
+        core.rotation.TimerTimer();
+        QCOMPARE(unattended.size(), 1);
+        const QString reported = unattended.at(0).at(0).toString();
+        QVERIFY2(reported.contains(said), qPrintable(reported));
+
+        const int restarts = timer.restarts();
+        const QString nextError = errorOf([&] { core.rotation.nextPicture(); });
+        QVERIFY2(nextError.contains(said), qPrintable(nextError));
+        QVERIFY(timer.restarts() > restarts);
+        QVERIFY(core.rotation.active());
+        QCOMPARE(unattended.size(), 1);
         QCOMPARE(shown.size(), 0);
         QVERIFY2(gaps.longest() < 500, qPrintable(QString::number(gaps.longest())));
     }
